Code written for GL 1.1 often switches off features it does not want before drawing, for example with glDisable(GL_FOG) or glDisable(GL_SCISSOR_TEST). The web layer cannot draw with these features, so they are always off, yet it answers with GL_INVALID_ENUM, and glIsEnabled does the same. That false error then occupies the single error slot and can hide a real one.

Please make glDisable accept the GL 1.1 capabilities that the layer does not implement, and make glIsEnabled report them, and the client vertex arrays, as GL_FALSE without an error. Enabling such a capability must still give GL_INVALID_ENUM.

SetCapability and glIsEnabled both ask CapabilityIndex for an index and treat a negative result as GL_INVALID_ENUM. The index comes either from the light names or from kCapabilities, which lists ten names such as GL_BLEND and GL_TEXTURE_2D. Any other name ends at the final return of -1. The present code therefore has one answer for two situations: a value that is no capability at all, and a genuine GL 1.1 capability that this layer does not implement.

The second situation deserves a different answer. The layer has no fog, alpha test, scissor or stencil, so for a program those capabilities are permanently off. A request to switch fog off is already satisfied, and the question whether fog is on has a truthful answer, GL_FALSE. Reporting a bad enum in either case tells the caller that its code is wrong when it is not.

The cost is larger than one odd error. SetError keeps the first error until glGetError reads it. A program that resets its state with glDisable(GL_FOG) and later makes a real mistake, say a wrong value elsewhere, reads back the GL_INVALID_ENUM from the harmless call, while the useful error is dropped. Such resets are common in portable GL code, so the false error can easily be the one that comes first.

Take glDisable(GL_FOG) outside glBegin and glEnd, with no list being compiled. Today CapabilityIndex returns -1, SetCapability stores GL_INVALID_ENUM and returns. With the new code the name is classified as always off, on is false, and the function returns without touching either the state or the error. For glIsEnabled(GL_FOG) the return value is GL_FALSE both before and after; the difference is that no error is left behind.

Enabling is a different matter. If glEnable(GL_FOG) succeeded silently, the program would believe in fog that is never drawn. The present GL_INVALID_ENUM is the only sign it gets, so I keep it. In SetCapability the always-off case returns early only when on is false; otherwise it breaks out of the switch and reaches the same SetError call as an unknown name does.

The client vertex arrays need a category of their own. GL 1.1 lets glIsEnabled ask about GL_VERTEX_ARRAY and the five other arrays, but they are switched with glEnableClientState and glDisableClientState, not with glEnable and glDisable. So glIsEnabled returns GL_FALSE for them without an error, while glDisable(GL_VERTEX_ARRAY) still gives GL_INVALID_ENUM. Putting them in the same table as fog would make glDisable accept a name that GL itself refuses there.

This gives four kinds of name, which I express as the enum class CapabilitySupport: stored, always off, query only and unknown. SupportOf does the classification in one place, and the two callers decide what each kind means for them. I prefer this to adding name checks in SetCapability and glIsEnabled separately, because the two functions would then hold two views of the same lists and could drift apart.

An obvious alternative is to add the missing names to kCapabilities. That does not work here, because each entry needs an element in the enabled array, whose size comes from kCapabilityCount in the shared header. It would also be the wrong model: a stored flag can become true, and then glIsEnabled would claim that an effect is active although nothing draws it.

Another alternative is to let CapabilityIndex return a second negative value for the always-off names. I leave its contract alone instead. The general state queries also call it and test for a result of at least 0, and its header comment promises -1 for a missing name. Unimplemented names keep returning -1, and a comment beside that return says so, since the reason is less obvious once other tables exist.

For completeness I go through the capabilities that GL 1.1 defines for glEnable. Besides fog, alpha test, scissor and stencil there are the smoothing and stipple flags, the two logic operations, the three polygon offset modes, GL_TEXTURE_1D, the R and Q texture generation flags, automatic normals, six clip planes and nine evaluator maps for each of one and two dimensions. That makes 42 names. I write them out singly rather than as numeric ranges, so that the table can be searched and does not rely on the enum values being consecutive.

Display lists need no special work. glDisable passes itself to Compiled as a command, so a list that contains glDisable(GL_FOG) calls the same entry point again when it replays and gets the new result at that moment. Likewise, a recorded glEnable(GL_FOG) still sets its error when it runs. The OutsideBeginEnd check remains in front of SetCapability, so switching a capability off between glBegin and glEnd is refused as before, whichever kind of name is passed.

The stored names keep their behaviour. SupportOf asks CapabilityIndex first, so GL_BLEND or GL_LIGHT2 is classified as stored before the new tables are searched, and the flag is written to or read from the same element as now. CapabilityIndex then runs a second time to fetch that element. This is a short scan over ten entries, and I accept it in exchange for a classification that callers can read as a plain switch.

A linear search through the new tables is good enough too. Only names that are not stored get that far, and these are mostly state resets rather than calls made for each vertex. Contains wraps std::find, so the file needs algorithm and iterator among its includes. The tables are constexpr arrays and cost no initialisation at run time.

A test should pin down the split between the entry points. After glDisable(GL_FOG), glGetError should give GL_NO_ERROR, and after glEnable(GL_FOG) it should give GL_INVALID_ENUM with glIsEnabled(GL_FOG) still GL_FALSE. GL_VERTEX_ARRAY should be readable but refused by glDisable, and a value such as GL_TRIANGLES, which names no capability, should still fail in all three functions. One more case should call glDisable(GL_SCISSOR_TEST), then cause a GL_INVALID_VALUE elsewhere, and check that glGetError reports that second error.

@@ -4,18 +4,22 @@
  * makes the renderer forget its WebGL objects. Most recordable entry points open with Compiled,
  * which records the command in an open display list, then with OutsideBeginEnd, which refuses it
  * between glBegin and glEnd. SetError keeps the first error until glGetError takes it. The file
- * also maps glEnable names to Capability indices, does the column-major matrix arithmetic, and
- * answers the enable, error and string queries.
+ * also maps glEnable names to Capability indices, knows which GL 1.1 capabilities the layer does
+ * not implement and so treats as always off, does the column-major matrix arithmetic, and answers
+ * the enable, error and string queries.
  */
 #include "src/platform/web/gl/context.h"
 #include "src/platform/web/gl/gl_layer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace VARKO::GLLayer {
 namespace {
 
-// Lights are left out of this table; CapabilityIndex finds them through LightIndex.
+// The capabilities whose state the layer keeps. Lights are left out of this table; CapabilityIndex
+// finds them through LightIndex.
 struct CapabilityName {
     GLenum cap;
     Capability index;
@@ -34,6 +38,71 @@
     {GL_TEXTURE_GEN_T, kTextureGenT},
 };
 
+// The other capabilities of GL 1.1. The layer cannot draw with them, so they are always off:
+// disabling one changes nothing, and enabling one is an error.
+constexpr GLenum kAlwaysOffNames[] = {
+    GL_ALPHA_TEST,
+    GL_AUTO_NORMAL,
+    GL_CLIP_PLANE0,
+    GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,
+    GL_CLIP_PLANE4,
+    GL_CLIP_PLANE5,
+    GL_COLOR_LOGIC_OP,
+    GL_FOG,
+    GL_INDEX_LOGIC_OP,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_MAP1_COLOR_4,
+    GL_MAP1_INDEX,
+    GL_MAP1_NORMAL,
+    GL_MAP1_TEXTURE_COORD_1,
+    GL_MAP1_TEXTURE_COORD_2,
+    GL_MAP1_TEXTURE_COORD_3,
+    GL_MAP1_TEXTURE_COORD_4,
+    GL_MAP1_VERTEX_3,
+    GL_MAP1_VERTEX_4,
+    GL_MAP2_COLOR_4,
+    GL_MAP2_INDEX,
+    GL_MAP2_NORMAL,
+    GL_MAP2_TEXTURE_COORD_1,
+    GL_MAP2_TEXTURE_COORD_2,
+    GL_MAP2_TEXTURE_COORD_3,
+    GL_MAP2_TEXTURE_COORD_4,
+    GL_MAP2_VERTEX_3,
+    GL_MAP2_VERTEX_4,
+    GL_POINT_SMOOTH,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_GEN_Q,
+    GL_TEXTURE_GEN_R,
+};
+
+// GL switches these with glEnableClientState, so only glIsEnabled takes them. The layer has no
+// vertex arrays, so they are always off as well.
+constexpr GLenum kClientArrayNames[] = {
+    GL_COLOR_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_NORMAL_ARRAY,
+    GL_TEXTURE_COORD_ARRAY,
+    GL_VERTEX_ARRAY,
+};
+
+enum class CapabilitySupport {
+    kStored,    // has an element in the enabled array
+    kAlwaysOff, // may be disabled and queried
+    kQueryOnly, // may be queried
+    kUnknown,   // no capability of GL 1.1
+};
+
 // These defaults go beyond the member initialisers: light 0 alone gets white diffuse and specular,
 // the other lights stay black, and dithering starts enabled.
 Context MakeDefaultContext() {
@@ -50,6 +119,24 @@
     return context;
 }
 
+template <typename Names>
+bool Contains(const Names& names, GLenum cap) {
+    return std::find(std::begin(names), std::end(names), cap) != std::end(names);
+}
+
+CapabilitySupport SupportOf(GLenum cap) {
+    if (CapabilityIndex(cap) >= 0) {
+        return CapabilitySupport::kStored;
+    }
+    if (Contains(kAlwaysOffNames, cap)) {
+        return CapabilitySupport::kAlwaysOff;
+    }
+    if (Contains(kClientArrayNames, cap)) {
+        return CapabilitySupport::kQueryOnly;
+    }
+    return CapabilitySupport::kUnknown;
+}
+
 } // namespace
 
 Context& Current() {
@@ -106,6 +193,7 @@
             return entry.index;
         }
     }
+    // Capabilities that are always off end here too, as they have no element in the enabled array.
     return -1;
 }
 
@@ -157,14 +245,23 @@
 }
 
 static void SetCapability(GLenum cap, bool on) {
-    const int index = CapabilityIndex(cap);
-    if (index < 0) {
-        SetError(GL_INVALID_ENUM);
+    switch (SupportOf(cap)) {
+    case CapabilitySupport::kStored:
+        Current().state.enabled[CapabilityIndex(cap)] = on;
         return;
-    }
-    Current().state.enabled[index] = on;
-}
-
+    case CapabilitySupport::kAlwaysOff:
+        if (!on) {
+            return;
+        }
+        break;
+    case CapabilitySupport::kQueryOnly:
+    case CapabilitySupport::kUnknown:
+        break;
+    }
+    SetError(GL_INVALID_ENUM);
+}
+
+// A capability the layer cannot draw with is refused, so that the caller learns it has no effect.
 void GLAPIENTRY glEnable(GLenum cap) {
     if (Compiled([=] { glEnable(cap); }) || !OutsideBeginEnd()) {
         return;
@@ -172,6 +269,7 @@
     SetCapability(cap, true);
 }
 
+// A capability the layer cannot draw with is accepted, since it is off already.
 void GLAPIENTRY glDisable(GLenum cap) {
     if (Compiled([=] { glDisable(cap); }) || !OutsideBeginEnd()) {
         return;
@@ -181,12 +279,17 @@
 
 // This query is never recorded and is not refused between glBegin and glEnd.
 GLboolean GLAPIENTRY glIsEnabled(GLenum cap) {
-    const int index = CapabilityIndex(cap);
-    if (index < 0) {
-        SetError(GL_INVALID_ENUM);
+    switch (SupportOf(cap)) {
+    case CapabilitySupport::kStored:
+        return Current().state.enabled[CapabilityIndex(cap)] ? GL_TRUE : GL_FALSE;
+    case CapabilitySupport::kAlwaysOff:
+    case CapabilitySupport::kQueryOnly:
         return GL_FALSE;
-    }
-    return Current().state.enabled[index] ? GL_TRUE : GL_FALSE;
+    case CapabilitySupport::kUnknown:
+        break;
+    }
+    SetError(GL_INVALID_ENUM);
+    return GL_FALSE;
 }
 
 const GLubyte* GLAPIENTRY glGetString(GLenum name) {
